When a request fails after the site has redirected it, the failure message names only the address first asked for, although the fault may lie with the address the redirect led to. The reader then checks the wrong site.

A failure message that opens with the method and address should also say where the request was redirected, without letting an overlong address swamp the line. Requests that were not redirected should read as they do today. A redirect loop, or an address that is not http or https, should also get advice that fits it instead of the general "try again later".

`describe_failure` builds its text from the `method` and `url` its caller passes in, and that `url` is the address the request started from. `configure_transfer` turns on `CURLOPT_FOLLOWLOCATION`, so the transfer may end at a different address from the one it began with. When it fails there, neither the "no memory left" text nor the general text says so. The reader sees a healthy address next to a connection error and has no hint that another host is involved.

curl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The handle is available as `state.body.easy`, so `describe_failure` can keep its signature and its callers need no change. The session code passes its state straight to `describe_failure` when it throws, while its handle is still its own. The chapter download code probably does the same while its handle is alive, but I still have to check this, because the message now reads from the handle.

I put the opening of the message in one helper, `describe_request`, because both texts start with the same method and address. `describe_failure` then builds that opening once and appends either the memory text, the size text or curl's own text. I considered comparing the effective address with `url` alone, without the redirect count. curl could report the same address in a slightly different spelling even without a redirect, and the message would then claim a redirect that never took place. Checking the count first avoids that.

Take a request for address A that redirects to address B, where B refuses the connection. Today the message is "GET A: " followed by curl's description, and A looks guilty. With the change it is "GET A (redirected to B): " followed by the same description. If A itself refuses the connection, the redirect count is 0 and the message remains "GET A: " plus that description. The same opening applies when the body is larger than the cap or when a compressed body finds no memory.

Several edge cases need care. A null handle gives the plain opening, as does a missing effective address. A site that redirects an address to itself would produce "GET A (redirected to A)", which tells nobody anything, so the helper omits the note when the two are equal. The target address comes from the remote site and can be very long, so I show at most 200 bytes of it and mark a cut with "...". An address of exactly 200 bytes is shown whole, and one of 201 bytes is cut.

The text held in `state.body.invalid` is returned as it is, before the opening is built. It is a complete message of its own, already worded by the UTF-8 check, and I would have to insert the redirect in the middle of a text this function did not compose. I leave it alone.

The advice has a related gap. `CURLE_TOO_MANY_REDIRECTS` and `CURLE_UNSUPPORTED_PROTOCOL` both reach the default branch of `failure_advice`, which says to try again later. Waiting is unlikely to help with a redirect loop, and it does not help with an address whose protocol is refused. The first now tells the reader to see where the address leads. The second says that the address, or one it redirects to, is not http or https. The wording covers both possibilities because `failure_advice` receives only the code and cannot tell whether a redirect took place. The network codes and the default text keep their present advice.

A test should use a local server that redirects to a closed port and check that the message contains both addresses. A direct request to a closed port should give a message without "redirected to". A further test should redirect to an address longer than 200 bytes and look for the cut. For the advice, it is enough to call `failure_advice` with the two redirect-related codes and with one network code, whose text must be unchanged.

@@ -5,6 +5,10 @@
 
 namespace bookspider {
 namespace {
+
+// How much of an address a site redirected to is shown in a message: the
+// site chooses it, and it may be very long.
+constexpr std::size_t longest_shown_address = 200;
 
 // The body's declared length when it covers `needed` bytes (a compressed
 // body's declared length is that of its compressed bytes), else nothing.
@@ -36,6 +40,27 @@
   }
   const std::string_view value = header->value;
   return !value.empty() && value != "identity";
+}
+
+// How a failure message opens: "GET <url>", and where redirects led the
+// request when there were any, since the fault may lie with that address.
+std::string describe_request(std::string_view method, std::string_view url,
+                             const TransferState& state) {
+  std::string request = std::string(method) + " " + std::string(url);
+  CURL* easy = state.body.easy;
+  if (!easy) return request;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return request;
+  char* effective = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  if (!effective) return request;
+  const std::string_view address = effective;
+  if (address.empty() || address == url) return request;  // redirected to itself
+  request += " (redirected to ";
+  request += address.substr(0, longest_shown_address);
+  if (address.size() > longest_shown_address) request += "...";
+  return request + ")";
 }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -128,6 +153,10 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
       return "检查网络连接后再试 (check the network connection, then try again)";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the site keeps redirecting; open the address in a browser to see where it leads now";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "the address, or one it redirects to, is not http or https; check it in a browser";
     default:
       return "try again later; the site may be down, or have moved or changed";
   }
@@ -136,11 +165,10 @@
 std::string describe_failure(std::string_view method, std::string_view url, CURLcode code,
                              const TransferState& state) {
   if (!state.body.invalid.empty()) return state.body.invalid;
+  std::string message = describe_request(method, url, state) + ": ";
   if (state.body.no_room) {
-    return std::string(method) + " " + std::string(url) +
-           ": no memory left for a compressed body (it is fetched again later)";
+    return message + "no memory left for a compressed body (it is fetched again later)";
   }
-  std::string message = std::string(method) + " " + std::string(url) + ": ";
   if (state.body.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
     return message + "response body larger than " + std::to_string(state.body.cap) + " bytes";
   }
